The AtomicFile header makes two promises about targets that the tests do not check. A write-protected file must be refused even when its folder is writable, and a pipe must be written directly instead of being replaced. Both could break unnoticed, and the damage would be real: a read-only file overwritten, or a pipe's reader left waiting for data. Please cover both. The refusal should name the path and the system's reason and leave the old file as it was. The refusal check must also mean something when the tests run as root.

AtomicFile puts its result in place by renaming a temporary file over the target. On POSIX systems, rename asks for write permission on the folder and does not look at the permission bits of the file being replaced. A file with mode 0444 in a writable folder is therefore only safe if the class checks the target itself. The header promises this check: the constructor is documented to throw when the target is write-protected.

The locked folder test covers the opposite arrangement. There a.txt has mode 0666 and its folder has mode 0555, so the refusal comes from the folder. If AtomicFile stopped looking at the target's own bits, that test would still pass, because nothing can be created in locked/ anyway. Swapping the two permissions gives the missing case: an open folder and a closed file.

The second promise concerns targets that are not regular files. The header says that a target such as a pipe is written directly. If a regular file were renamed over a named pipe, the process holding the read end would get no data, and the name would no longer refer to a pipe. This is the same kind of question as the first one, namely whether the class recognises a target that it must not rename over, so I treat both together.

The write-protected case has the same difficulty with root as the locked folder case. The superuser normally bypasses permission bits, so a 0444 file would be opened for writing without complaint and the expected exception would not come. The locked folder test solves this inside its forked child: it calls setuid with 65534 when the effective user is root, exits with status 1 if that fails, and turns test failures into the exit status. I need exactly that sequence again.

Copying it would leave two versions of a delicate piece of code. I could also skip the new test under root, but tests in containers often run as root, so the check would be missing in a common setup. I prefer to move the sequence into a helper, statusOfUnprivilegedChild, which wraps statusOfChild. The locked folder test then keeps only its loop over the two targets, with the same expected messages and the same final comparison of the status with 0. statusOfChild itself must stay usable without the privilege drop, because a child that kills itself does not need it.

In the new refusal test, the folder gets mode 0777 so that uid 65534 can create files there even when root made the folder. Inside the child I first check with access that the folder is writable and searchable. Without that check, a mistake in the setup could produce "Permission denied" for the wrong reason, and the test would repeat the locked folder case without anyone noticing. I use access for this rather than saving a second file, since a successful save after a privilege drop would bring in conditions that have nothing to do with the refusal.

With a.txt holding "old" at mode 0444, constructing AtomicFile should throw "Cannot open", followed by the path and ": Permission denied". The header documents both the exception and this message form, and the reason text is the system's wording for EACCES. Afterwards the parent checks that the content is still "old", that the bits are still 0444 and that the folder holds one entry. An implementation that only relied on rename would instead leave "new" content behind after a commit, so the refusal has to happen in the constructor, and that is where the test expects it.

The pipe test needs care so that it cannot hang. Opening a named pipe for writing normally waits until a reader exists, and opening it for reading waits for a writer. I open the read end first with O_NONBLOCK, which returns at once, and the writer then finds a reader in place. For the same reason I read through the descriptor instead of using contentOf, whose stream would open the pipe again after the writer has gone and wait for another one.

For an input of "text", save should put four bytes into the pipe, and they stay there after the writer closes because the read end is still open. A read with a 16-byte buffer then returns 4, and the buffer is cut to that length before it is compared with "text". If nothing arrived, read would return 0 or -1. The test stops on a negative result, and an empty string fails the comparison. Two more checks confirm that the name still refers to a pipe and that no second entry appears in the folder.

The implementation of commit still matters for the pipe case, because flushing a pipe to disk is not a meaningful operation and fsync reports an error for it. The class probably handles this already, since its header names pipes explicitly as supported targets. No new include is needed: mkfifo comes from sys/stat.h, and access and read come from unistd.h. The comment that introduces the helpers lists what the tests verify, so it should mention the write-protected target and the pipe as well.

@@ -31,7 +31,8 @@
 namespace {
 
 // Checks that AtomicFile changes nothing on disk until commit, and that a failed write, a killed
-// process or a refused folder keeps the old file and leaves no stray files beside it. The helpers
+// process, a refused folder or a write-protected target keeps the old file and leaves no stray files
+// beside it. A pipe is written directly and stays a pipe. The helpers
 // count folder entries, save through one write and commit, and cap file size through RLIMIT_FSIZE
 // to stand for a full disk. They also run work in a forked child, so that a kill or a dropped
 // privilege stays out of the test process. The error cases check that each message names the path
@@ -83,6 +84,24 @@
   // Callers read the status with WIFSIGNALED or compare it to 0.
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
+}
+
+/// Like statusOfChild, but `work` runs as a user to whom permission bits apply. The status is 0 only when
+/// no check failed.
+template <class Work>
+int statusOfUnprivilegedChild(Work const& work) {
+  return statusOfChild([&] {
+    constexpr uid_t nobody = 65534; // the superuser is refused nothing
+    // When running as root, the child first drops to uid 65534. A failed setuid ends it with
+    // status 1.
+    if (geteuid() == 0 && setuid(nobody) != 0) {
+      _exit(1);
+    }
+    work();
+    // Test failures inside the child would not reach the parent, so they become the child's exit
+    // status.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  });
 }
 
 // Reports whether the folder accepts O_TMPFILE files, which have no name until linked. When it
@@ -182,20 +201,11 @@
   put(path, "old");
   fs::permissions(path, fs::perms{0666});
   fs::permissions(folder / "locked", fs::perms{0555});
-  int const status = statusOfChild([&] {
-    constexpr uid_t nobody = 65534; // the superuser is refused nothing
-    // When running as root, the child first drops to uid 65534. A failed setuid ends it with
-    // status 1.
-    if (geteuid() == 0 && setuid(nobody) != 0) {
-      _exit(1);
-    }
+  int const status = statusOfUnprivilegedChild([&] {
     // Both an existing and a new target must fail at open, with the path named.
     for (auto const& target : {path, folder / "locked/new.txt"}) {
       expectError([&] { save(target, "new"); }, "Cannot open " + target.string() + ": Permission denied");
     }
-    // Test failures inside the child would not reach the parent, so they become the child's exit
-    // status.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(contentOf(path), "old");
@@ -250,6 +260,25 @@
   EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms{0640});
 }
 
+// A rename needs only a writable folder, so the target's own bits must be respected separately.
+TEST(AtomicFile, WriteProtectedFileIsRefused) {
+  TemporaryFolder const folder;
+  fs::permissions(folder.path(), fs::perms{0777});
+  fs::path const path = folder / "a.txt";
+  put(path, "old");
+  fs::permissions(path, fs::perms{0444});
+  int const status = statusOfUnprivilegedChild([&] {
+    // The folder refuses nothing, so the refusal comes from the file.
+    EXPECT_EQ(access(folder.path().c_str(), W_OK | X_OK), 0);
+    expectError([&] { AtomicFile file(path.string()); },
+                "Cannot open " + path.string() + ": Permission denied");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0444});
+  EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
 // Saving through a symlink replaces the file it points to and keeps the link. A dangling link gets
 // its target created.
 TEST(AtomicFile, LinksStayAndTheirFileIsReplaced) {
@@ -279,6 +308,25 @@
   EXPECT_EQ(filesIn(folder.path()), 1U);
 }
 
+TEST(AtomicFile, PipeIsWrittenDirectly) {
+  TemporaryFolder const folder;
+  fs::path const path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // O_NONBLOCK opens the read end without waiting for a writer. The writer then finds a reader and
+  // does not wait either.
+  int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  save(path, "text");
+  std::string received(16, '\0');
+  ssize_t const size = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  received.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(received, "text");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
 TEST(AtomicFile, TargetInTheCurrentFolder) {
   TemporaryFolder const folder;
   fs::path const before = fs::current_path();
